The game centre tests leave several promises of the service unchecked. After an accepted login they open just the leaderboard, and after a refused one they never try it. They do not show that a player can log in again after a refusal, that a scripted acceptance beats a refusing setting, or that a reset drops a login still waiting for its answer along with the stored percentages. Damaged stored lines are barely covered. Please cover these cases, and make sure a test's clean-up cannot call a listener that no longer exists.

The service promises more than these tests pin down. It has three views, a login answered in a later frame, a script that can overrule a setting, a stored file with rules for bad lines, and a reset that should forget all of it. A mistake in several of those places would go unnoticed today, so I want the missing cases in this suite, next to the checks they extend.

The views are the clearest gap. Before the accepted login the test calls `showLeaderboard` and expects `kViewNone`. After a refusal it calls `showGameCenter` and `showAchievements` and checks the open view once at the end. So the leaderboard is not tried after a refusal, and the other two are not tried before a login. The single check also has a blind spot: if the first call wrongly opened a view and the second one closed it, the check would still pass.

I put the three calls in one table, `kViews`, which pairs a member function pointer with the view it should open. The tests before the login, after the login and after the refusal all walk the same table and check after every call. Writing the three calls out in each place would also work, but that repetition makes it easy to leave a view out of one of the lists. A table keeps the lists from drifting apart.

After an accepted login, each entry has to open its own view, and `closeView` has to bring the state back to `kViewNone`. With `&GameCenter::showAchievements`, for example, the test now expects `kViewAchievements` and then `kViewNone`. I close between views on purpose, because whether one view may replace another that is still open is a separate question, and I do not want this test to decide it.

The existing journal comparison ends with "show leaderboard", so I leave that sequence alone and run the loop after it. I do not add journal texts for the other two views. The form is documented as "show" followed by the view, but the exact words for those views would be a guess on my part. The open view is the state that matters to the game, and it can be checked without knowing that wording.

The same test is a good place for one more rule of `authenticate`: it does nothing once the player is in. I take copies of the journal and of what the recorder heard, ask for a login again, run the later-frame calls and expect both to be unchanged. A service that answered twice would add a second "player G:local friend 0" and load the achievements again, and the comparison would show exactly that.

The refusal test currently stops once the delegate has heard the reason. A player who is refused should be able to try again, and a service that forgot to clear its waiting state would ignore the second attempt. So after the existing checks I script an acceptance with `setLoginAnswer(1)` and ask again. The recorder should then hold two lines: the refusal and "player G:local friend 0".

That retry covers a second point at no extra cost. In the round traced as "setting", the refusal comes from the environment, which still says to refuse when the retry happens. The service documents that -1 follows the setting while 0 and 1 decide by themselves, so an accepted login in that round proves the script goes first. The opening comment treats both sources of refusal alike, and I want it to say that the setting counts only without a script.

The reset deserves its own test because the whole suite leans on it. The service keeps a generation number so that an answer queued before `reset` knows its login is gone, but no check here exercises it. The new test submits k1 at 40, asks for a login, resets and attaches a recorder. It then expects an empty file, a percentage of 0 for k1 and, after the queued calls have run, no login and nothing heard.

A single stale answer is the easy case. The harder one is a new login asked for after the reset, with the old answer still ahead of it in the queue. A service that compared nothing would take the old answer for the new login. I therefore submit k2 at 30 after the second reset and expect exactly four journal lines, ending with "loadAchievements 1". Having one achievement in hand also means I need not assume how an empty list is journalled.

`TearDown` has a related weakness. It runs the waiting answers before it resets, and at that point the delegate is still whatever the test set. The recorders are local objects of the test body, so they have already ended by then. A test that stopped early with a login waiting would have the service call into a dead object. Calling `setDelegate(nullptr)` first closes that hole. The service probably checks for a missing delegate, since null is its default.

The comment in `TearDown` also gives a reason that the new reset test contradicts. It says that without running the answers off, a login from one test could be answered in the next, while the reset is meant to make such an answer void. Running them off is still worthwhile because the queue is shared by the whole process and should be empty when the next test starts. I reword the comment to say that.

For the stored text, the present check appends "a3=lots" and "a4=" to a real file and looks at the result through `getPercent`. That cannot tell a dropped line from one stored as 0, since both read as 0. Calling `parsePercents` directly returns the whole map, so the difference shows. The text "a1=40\n=30\na2=62.5\na3=0\n" should give a1 at 40, a2 at 62.5 and a3 at 0, with no entry under an empty name. I run the same comparison with an empty percentage, a word, "nan" and "inf".

Two small checks complete the storage side. Right after the reports, the file should parse to a1 at 150 and a2 at 30, which shows that both values are written out uncut. After the reload, another report of 200 for a1 must send nothing, because 150 already completed it. That second check matters because completion is not stored on its own and has to follow from the percentage that was read back. I compare parsed values and not the raw text, so the way a number is printed stays free.

@@ -4,7 +4,7 @@
  * whole process, so the fixture resets it around each test and points it at a temporary home
  * folder. A login is answered only when the later-frame calls are run, so the tests call
  * authenticate, run those calls and then look at the result. The login is accepted unless a
- * scripted answer or an environment setting refuses it.
+ * scripted answer or, without one, an environment setting refuses it.
  */
 #include "GameCenter.h"
 
@@ -26,8 +26,9 @@
         center->reset();
     }
     void TearDown() override {
-        // Answers still waiting are run off before the reset; otherwise a login begun in one test
-        // could be answered in the next.
+        // The test's own recorder has ended by now, so a waiting answer must not reach it. The answers
+        // are still run off before the reset, so that the queue is empty when the next test starts.
+        center->setDelegate(nullptr);
         services::runLaterFrameCalls();
         center->reset();
         ::unsetenv("VEXHOLD_GAMECENTER_LOGIN");
@@ -52,6 +53,26 @@
         }
     }
 };
+
+// The call that opens each view of the service, with the view it opens.
+const struct {
+    void (GameCenter::*show)();
+    GameCenter::View view;
+} kViews[] = {
+    {&GameCenter::showGameCenter, GameCenter::kViewGameCenter},
+    {&GameCenter::showLeaderboard, GameCenter::kViewLeaderboard},
+    {&GameCenter::showAchievements, GameCenter::kViewAchievements},
+};
+
+// The whole map is compared, because getPercent reads 0 for a dropped line and for a stored 0 alike.
+TEST_F(GameCenterTest, ADamagedLineOfTheStoredTextIsDroppedAndItsNeighboursAreKept) {
+    const std::map<std::string, float> good = {{"a1", 40.0f}, {"a2", 62.5f}, {"a3", 0.0f}};
+    for (const char* damaged : {"=30", "b1=", "b1=lots", "b1=nan", "b1=inf"}) {
+        const std::string text = "a1=40\n" + std::string(damaged) + "\na2=62.5\na3=0\n";
+        EXPECT_EQ(GameCenter::parsePercents(text), good) << damaged;
+    }
+    EXPECT_TRUE(GameCenter::parsePercents("").empty());
+}
 
 // The service keeps the best percentage per achievement: lower or equal reports and reports after
 // completion are dropped, and only what it accepts reaches the journal.
@@ -80,6 +101,10 @@
     EXPECT_FLOAT_EQ(center->getPercent("a2"), 30.0f);
     EXPECT_FLOAT_EQ(center->getPercent("none"), 0.0f);
 
+    // The file holds the same two values, the one above 100 included.
+    const std::map<std::string, float> kept = {{"a1", 150.0f}, {"a2", 30.0f}};
+    EXPECT_EQ(GameCenter::parsePercents(testsupport::readFile(home.path() + GameCenter::kPercentFile)), kept);
+
     // A later run reads what the service kept; a damaged line is dropped.
     home.write(GameCenter::kPercentFile,
                testsupport::readFile(home.path() + GameCenter::kPercentFile) + "a3=lots\na4=\n");
@@ -91,6 +116,8 @@
     EXPECT_FLOAT_EQ(center->getPercent("a3"), 0.0f);
     center->submitAchievement("a2", 20.0f);
     EXPECT_EQ(center->getJournal().size(), expected) << "20 after the kept 30 sends nothing";
+    center->submitAchievement("a1", 200.0f);
+    EXPECT_EQ(center->getJournal().size(), expected) << "a1 is still complete after the reload";
 }
 
 TEST_F(GameCenterTest, AnAcceptedLoginTellsTheDelegateAndLoadsTheAchievementsAViewOpensOnlyAfterIt) {
@@ -99,8 +126,10 @@
     CenterRecorder recorder;
     center->setDelegate(&recorder);
 
-    center->showLeaderboard();
-    EXPECT_EQ(center->getOpenView(), GameCenter::kViewNone) << "no view before the login";
+    for (const auto& v : kViews) {
+        (center->*v.show)();
+        EXPECT_EQ(center->getOpenView(), GameCenter::kViewNone) << "no view before the login, not even " << v.view;
+    }
     // Two logins asked for in the same frame count as one: the journal below holds a single
     // "authenticate" and the delegate is told once.
     center->authenticate();
@@ -113,10 +142,25 @@
     center->showLeaderboard();
     EXPECT_EQ(center->getOpenView(), GameCenter::kViewLeaderboard);
     center->closeView();
-    // "show leaderboard" stands here once, so the attempt before the login left no entry.
+    // "show leaderboard" stands here once, so the attempts before the login left no entry.
     EXPECT_EQ(center->getJournal(),
               (std::vector<std::string>{"submitAchievement k1 40", "submitAchievement k2 100", "authenticate",
                                         "authenticated G:local", "loadAchievements 2", "show leaderboard"}));
+
+    // A player who is already in is not asked about again.
+    const std::vector<std::string> journal = center->getJournal();
+    const std::vector<std::string> heard = recorder.heard;
+    center->authenticate();
+    services::runLaterFrameCalls();
+    EXPECT_EQ(center->getJournal(), journal);
+    EXPECT_EQ(recorder.heard, heard);
+
+    for (const auto& v : kViews) {
+        (center->*v.show)();
+        EXPECT_EQ(center->getOpenView(), v.view);
+        center->closeView();
+        EXPECT_EQ(center->getOpenView(), GameCenter::kViewNone) << "the player left view " << v.view;
+    }
 }
 
 TEST_F(GameCenterTest, ARefusedLoginLeavesThePlayerOutAndEveryViewClosed) {
@@ -133,15 +177,48 @@
         center->authenticate();
         services::runLaterFrameCalls();
         EXPECT_FALSE(center->isAuthenticated());
-        center->showGameCenter();
-        center->showAchievements();
-        EXPECT_EQ(center->getOpenView(), GameCenter::kViewNone);
+        for (const auto& v : kViews) {
+            (center->*v.show)();
+            EXPECT_EQ(center->getOpenView(), GameCenter::kViewNone) << "view " << v.view;
+        }
         EXPECT_EQ(center->getJournal(), (std::vector<std::string>{"authenticate", "authenticationRefused"}));
         EXPECT_EQ(recorder.heard, std::vector<std::string>{"refused the local player's login was refused"})
             << "the delegate hears why";
+        // A refusal is not final. The script goes before the setting, which still refuses in the
+        // second round.
+        center->setLoginAnswer(1);
+        center->authenticate();
+        services::runLaterFrameCalls();
+        EXPECT_TRUE(center->isAuthenticated());
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{"refused the local player's login was refused",
+                                                            "player G:local friend 0"}));
         // The recorder ends with this round of the loop, so the service must let go of it first.
         center->setDelegate(nullptr);
     }
 }
 
+TEST_F(GameCenterTest, AResetForgetsTheStoredPercentagesAndALoginStillWaiting) {
+    CenterRecorder recorder;
+    center->submitAchievement("k1", 40.0f);
+    center->authenticate();
+    center->reset();
+    center->setDelegate(&recorder);
+    EXPECT_EQ(testsupport::readFile(home.path() + GameCenter::kPercentFile), "");
+    EXPECT_FLOAT_EQ(center->getPercent("k1"), 0.0f);
+    services::runLaterFrameCalls();
+    EXPECT_FALSE(center->isAuthenticated()) << "the answer belongs to a login that is gone";
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // Here the old answer still waits when a new login is asked for; only the new one counts.
+    center->authenticate();
+    center->reset();
+    center->setDelegate(&recorder);
+    center->submitAchievement("k2", 30.0f);
+    center->authenticate();
+    services::runLaterFrameCalls();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"player G:local friend 0", "achievement k2 30"}));
+    EXPECT_EQ(center->getJournal(), (std::vector<std::string>{"submitAchievement k2 30", "authenticate",
+                                                              "authenticated G:local", "loadAchievements 1"}));
+}
+
 } // namespace
